The sine run's tests are meant to hold the values where the library changes its steps to the library's bits, but the edge list is lopsided: the floats just inside -2^-12 and -0.75 are missing, and each listed value meets only one arrangement of neighbours. sineRun itself is asked only for its steps. We want both sides of each such value, in both signs, checked at each position in a group of four, for sineRun too.

The edge check in the first test is a hand-written list, and it does not treat the two signs alike. For positive values it holds 0x1p-12f, 0.75f and 120.0f, each with its neighbour towards zero from below. For negative values only -120.0f gets that neighbour, while -0x1p-12f and -0.75f stand alone. The neighbours away from zero are absent for both signs. A comparison that is off by one float on the negative side could therefore pass.

The stretches do not close that gap. Positive floats up to 2 pi are all visited, but the negative ones are taken every 61st, counting from -0. The float just inside -0x1p-12f is 964689919 floats from -0, which leaves a remainder of 51 when divided by 61, so the stretch steps over it. The float just inside -0.75f leaves 44 and is skipped as well. Under the present lines neither value is compared at all.

The second weakness is position. The run works on four values at a time and hands the lanes its steps do not cover to std::sin, so a wrong lane mask or a result stored in the wrong lane shows only for particular mixes. The shared compare function splits a short list into runs of growing length, which gives each edge one fixed place. 120.0f, for example, starts a run of five and so sits only on lane 0, followed by the float below 120, then -120.0f and its neighbour. Nothing puts 120.0f on lanes 1 to 3.

I want to build the list from the three magnitudes instead of typing more entries. For each magnitude and sign, std::nextafter towards zero, towards the value itself and towards twice the value gives the inner neighbour, the value and the outer neighbour. That makes 18 values, and the nine others already in the list stay: the zeros, the two tiny values, the infinities, the NaN and the two huge values. The existing comparison in runs of mixed length is worth keeping, because it also exercises the padded ends. Simply repeating the list in a longer vector for that comparison would not settle the lanes, since its run lengths shift the groups. So I add a separate comparison that calls the run with exactly four values.

Each such group starts as 1, -2, 3, -4, all of which lie inside the range the copied steps handle, and one lane is replaced by the edge. With 120.0f on lane 2 the input is 1, -2, 120, -4, and all four results are compared by bits, so damage to a neighbouring lane shows up too. The inner neighbour of -0x1p-12f now goes through the same check on lanes 0 to 3. Comparing bits rather than values also keeps the NaN and the sign of zero meaningful.

The last test asks only which steps sineRun has chosen and never looks at a result from it. Since sineRun is what callers use, and its contract is the bits of std::sin, the same groups of four should go through it as well. The comparison therefore takes the run as a parameter: the first test passes sineRunWith with the steps of the library's build, and the last passes sineRun directly. The question about the chosen steps stays as it is, because right bits alone would not show that the fast path is in use.

@@ -18,6 +18,38 @@
 
 Mismatch compare (const Stretch& s) { return library_run_checks::compare (s, veskand::dsp::sineRunWith, librarySine); }
 Mismatch compare (const std::vector<float>& x) { return library_run_checks::compare (x, veskand::dsp::sineRunWith, librarySine); }
+
+// The values where the library changes its steps, of both signs, each with the float next to it on
+// either side; and zeros, tiny and huge values, infinities and NaN.
+std::vector<float> edges()
+{
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> x = { 0.0f, -0.0f, Limits::denorm_min(), -Limits::min(), Limits::infinity(), -Limits::infinity(),
+                             Limits::quiet_NaN(), 1.0e30f, -1.0e30f };
+    for (const float size : { 0x1p-12f, 0.75f, 120.0f })
+        for (const float edge : { size, -size })
+            for (const float towards : { 0.0f, edge, 2.0f * edge })
+                x.push_back (std::nextafter (edge, towards));
+    return x;
+}
+
+// Each edge on each lane of a run of four, among values the copied steps take themselves.
+template <typename RunOfFour>
+Mismatch compareEdgesOnEveryLane (RunOfFour run)
+{
+    Mismatch m;
+    for (const float edge : edges())
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            float x[4] = { 1.0f, -2.0f, 3.0f, -4.0f }, ours[4] = {};
+            x[lane] = edge;
+            run (x, ours, 4);
+            for (int i = 0; i < 4; ++i)
+                if (bitsOf (ours[i]) != bitsOf (librarySine (x[i])) && m.count++ == 0)
+                    m.firstAt = x[i];
+        }
+    return m;
+}
 
 // The LFO takes the sine of 2 pi p for a phase p in [0, 1): every float from 0 to 2 pi (the
 // product rounded up included). (On this machine the steps with and without fused multiply-adds
@@ -40,17 +72,21 @@
         EXPECT_EQ (m.count, 0) << s.name << ", first at " << m.firstAt;
     }
 
-    const auto below = [] (float x) { return std::nextafter (x, 0.0f); };
-    const std::vector<float> edges = { 0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::min(),
-                                       0x1p-12f, below (0x1p-12f), -0x1p-12f, 0.75f, below (0.75f), -0.75f, 120.0f, below (120.0f),
-                                       -120.0f, below (-120.0f), inf, -inf, std::numeric_limits<float>::quiet_NaN(), 1.0e30f, -1.0e30f };
-    const auto m = compare (edges);
+    const auto m = compare (edges());
     EXPECT_EQ (m.count, 0) << "edges, first at " << m.firstAt;
+
+    const auto onLanes = compareEdgesOnEveryLane ([] (const float* x, float* out, int n)
+                                                  { veskand::dsp::sineRunWith (stepsOfTheLibrarysBuild(), x, out, n); });
+    EXPECT_EQ (onLanes.count, 0) << "edges on every lane, first at " << onLanes.firstAt;
 }
 
 // sineRun takes those steps (the check at start-up found them to be the library's).
 TEST (LibrarySine, TakesTheStepsOfTheBuildTheLibraryPicks)
 {
     EXPECT_EQ (veskand::dsp::sineRunSteps(), stepsOfTheLibrarysBuild());
+
+    // and its own results are the library's on the edges
+    const auto m = compareEdgesOnEveryLane (veskand::dsp::sineRun);
+    EXPECT_EQ (m.count, 0) << "sineRun, first at " << m.firstAt;
 }
 } // namespace sine_run_tests
